When several event systems are enabled at once, switching off the current one leaves `EventSystem::current()` null, even though another is still enabled. Its `pixelDragThreshold` is then ignored until it happens to be enabled again. The event system that has been enabled longest among those still enabled should be current, so settings carry over when one goes away. One that is switched off and on again should wait behind those that stayed enabled, rather than take its place back. With a single event system, and after an engine reset, `current()` should answer as it does today.

`UiSystem` remembers exactly one event system, in `currentEventSystem`. `EventSystem::OnEnable` stores `this` only when that reference reads null, and `OnDisable` sets it to null when the component leaving is the stored one. An event system that is enabled while another holds the place is therefore not recorded anywhere. When the holder leaves, nothing knows that a second one is still enabled, and `current()` returns null.

The comment on the member promises the first event system enabled and still enabled in the loaded scenes. The code keeps that promise only until the first holder goes. A caller that gets null has to fall back on defaults, so the visible effect is probably a drag threshold that changes without anyone having touched it. The header of `EventSystem` says that the defaults apply when there is no live one, which is the wrong answer while one is live.

Take A with a `pixelDragThreshold` of 10 and B with 25, enabled in that order. Under the present lines, A is stored and B's `OnEnable` does nothing. Disabling A clears the reference, so `current()` gives null and B's 25 is lost. Under the new lines both are in line, A leaves, and `current()` returns B with its 25.

Now enable A again in the same example. Today the reference is null at that point, so A is stored once more and becomes current, although B has been enabled for longer. With the new lines A joins behind B, and B stays current until it leaves. This is a difference that a caller can notice, but it is what "first enabled and still enabled" means, and it avoids the settings jumping back and forth between two live components.

One alternative is to keep the single reference and search the loaded scenes for a replacement in `OnDisable`. That would find some enabled event system, but in hierarchy order, not in the order of enabling, and it would walk the scenes in the middle of a deactivation. Recording each one as it is enabled is simpler and gives a definite order. `LiveList`, which the canvases use, does not fit either: its removal moves the last item into the gap, so it loses the order that decides this question. It also needs a slot inside the component, which would mean changing the `EventSystem` header.

The entries are handles and not `Ref<EventSystem>`. Copying a `Ref` while a template is being copied can redirect it to the new copy, and a vector copies such entries whenever it grows or closes a gap. If an event system wakes during such a copy, an entry for the original could silently turn into an entry for the copy. I have not checked whether the redirection is still active when copied components wake, but plain handles make the question irrelevant. `ObjectTable::Lookup` gives the same null for a freed object that a `Ref` would give.

An event system may be freed without its `OnDisable` reaching this code, for example when a scene is torn down, so a stale entry must do no harm. `Current()` skips any handle that looks up to null. `Join` and `Leave` both drop such entries first, so the vector does not gather dead handles over many scene loads. Today's code copes with the same case because its `Ref` reads null, and that tolerance has to be kept.

The check on `isActiveAndEnabled()` stays, but it now applies to each entry in turn. At present, if the stored event system is already inactive while its `OnDisable` has not arrived yet, `current()` returns null. With the line, the search passes over it and returns the next live one. An event system that is marked for destruction but still active keeps counting, as it does now, because I add no test on `IsDestroying()`.

`Join` leaves an event system that is already in line where it is. Today a repeated `OnEnable` on the current one changes nothing, and moving it to the back would be a new behaviour without a reason. `Leave` on something that is not in line removes nothing, which matters after a reset: if objects are disabled after `OnEngineReset` has cleared the line, their `OnDisable` calls still do no harm.

Around the line itself little has to change. `OnEngineReset` clears the whole line where it used to null the single reference, so no event system from one run carries into the next. `current()` still asks `Installed()` first and returns null when the UI system is missing, while `OnEnable` and `OnDisable` still go through `Ui()`. The opening comment of the file and the comment on the member both speak of one event system, so they have to follow.

A test should enable A and then B, and check that A is current, that B is current once A is disabled, and that B remains current after A is enabled again. Disabling B should then hand the place to A, and disabling A as well should give null. A second case should destroy the current event system, run a frame, and expect the other one. A drag with a threshold of 25 on the remaining event system would pin the effect that players notice, provided that the routing reads its threshold through `current()`, which is probably so.

@@ -1,13 +1,16 @@
 // The UI module's engine system: the event system's settings, pointer routing (PointerRouting.cpp)
 // and canvas drawing (CanvasDrawing.cpp) tied into the frame, and what the system keeps: the
-// current event system, the press being routed, the live canvases, the pictures already warned
+// enabled event systems, the press being routed, the live canvases, the pictures already warned
 // about.
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/TextLabelDrawing.h"
@@ -17,6 +20,44 @@
 
 namespace {
 
+// The event systems enabled in the loaded scenes, in the order they were enabled. The first in
+// line is current; when it is switched off or removed the next one takes over, and one that is
+// switched on again joins at the end.
+//
+// Kept as handles, not as Refs: a Ref copied while a template is being copied may be redirected
+// to the copy, and a vector copies its items whenever it grows or closes a gap.
+class EventSystemLine {
+public:
+    // One already in line keeps its place.
+    void Join(const EventSystem* e) {
+        DropFreed();
+        if (std::find(handles_.begin(), handles_.end(), e->handle()) == handles_.end())
+            handles_.push_back(e->handle());
+    }
+    void Leave(const EventSystem* e) {
+        DropFreed();
+        std::erase(handles_, e->handle());
+    }
+    void Clear() { handles_.clear(); }
+
+    // The first in line that is live now, or null.
+    EventSystem* Current() const {
+        for (Handle h : handles_) {
+            auto* e = static_cast<EventSystem*>(ObjectTable::Lookup(h));
+            if (e && e->isActiveAndEnabled()) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    // An event system may be freed without having left the line.
+    void DropFreed() {
+        std::erase_if(handles_, [](Handle h) { return !ObjectTable::Lookup(h); });
+    }
+
+    std::vector<Handle> handles_;
+};
+
 class UiSystem : public EngineSystem {
 public:
     UiSystem() { Listen(); }
@@ -24,7 +65,7 @@
     void OnEngineReset() override {
         // The input system forgets its listeners on a reset; its slot comes before this one.
         router_.Forget();
-        currentEventSystem = nullptr;
+        eventSystems.Clear();
         warnedPictures_.clear();
         canvases.switchedOn = 0;  // the list itself empties as the reset frees the canvases
         Listen();
@@ -32,8 +73,8 @@
     void OnAfterRoutines() override { EnsureHook(); }
     PointerRouter& router() { return router_; }
 
-    // The first event system enabled (and still enabled) in the loaded scenes.
-    Ref<EventSystem> currentEventSystem;
+    // Every event system enabled in the loaded scenes; the one enabled longest is current.
+    EventSystemLine eventSystems;
     CanvasList canvases;
 
 private:
@@ -66,16 +107,11 @@
 // Event system
 // ---------------------------------------------------------------------------------------------
 
-void EventSystem::OnEnable() {
-    if (!Ui().currentEventSystem) Ui().currentEventSystem = this;
-}
-void EventSystem::OnDisable() {
-    if (Ui().currentEventSystem.get() == this) Ui().currentEventSystem = nullptr;
-}
+void EventSystem::OnEnable() { Ui().eventSystems.Join(this); }
+void EventSystem::OnDisable() { Ui().eventSystems.Leave(this); }
 EventSystem* EventSystem::current() {
     UiSystem* s = Installed();
-    EventSystem* e = s ? s->currentEventSystem.get() : nullptr;
-    return e && e->isActiveAndEnabled() ? e : nullptr;
+    return s ? s->eventSystems.Current() : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
